The list's row-number column keeps the same width whatever font the settings file gives the list. With a larger stored font size, the four-digit row numbers no longer fit and are cut off, so rows cannot be told apart by number. The column should be wide enough for the highest row numbers in the list's font, with the text column giving up the room. Fonts that fit today should keep today's widths.

`fitColumns` gives the header three sections: 40 pixels for the number, 120 for the author, and the list's width minus 178 for the text. None of these values depends on the font, although `loadSettings` puts a font with a stored family and size on `m_list`. The slot delegate clips a cell's text at the column's edge, so a number wider than 40 pixels loses part of its digits. The cause is simply that 40 is a design width that suits a small font, and nothing checks it against the font in use.

The number column should therefore be measured with `m_list->fontMetrics()`. The highest row number is `SlotCount`, 5000, so four digits are the most it has to show. Measuring the string "5000" alone would be enough for fonts whose digits all have one width, but in other fonts a number such as 4888 could be wider. I therefore take the widest of the ten digits and multiply it by the digit count of `SlotCount`, then add 8 pixels so that the number does not touch the column's edges. The result never goes below 40, which keeps the usual look for small fonts.

The text column should absorb the difference, because it is the flexible one already. The present 178 is the 40 and 120 of the other two columns plus 18 pixels, which are probably the list's frame and vertical scroll bar. Writing the sum out with the measured number width keeps the three columns together at the list's width minus 18, as long as the text column has room left. The existing lower bound of 0 has to stay for a very narrow list or a very large font. Making the row number's font smaller instead would ignore the user's setting, and letting the view size the column to its contents would give up the fixed 40 pixels that small fonts have now.

Take a list 600 pixels wide. If the widest digit is 6 pixels, four digits and the margin need 32, so the columns stay at 40, 422 and 120 as today. If the widest digit is 11 pixels, the digits alone need 44. The present code still gives 40 and cuts the number, while the measured width is 52 and the text column becomes 410, with the author column still at 120.

The font also has to be in place when the columns are measured. A resize of the list after the settings are read would probably correct the widths anyway, but I prefer to call `fitColumns` in `loadSettings` right after `m_list->setFont(listFont)`, so that the widths do not depend on such an event following. A test should store a large list size, show the window and check that section 0 is at least as wide as "5000" in the list's font. It should also check that the default font still gives 40 and the list's width minus 178.

@@ -114,6 +114,8 @@
     QFont listFont(listName);
     listFont.setPointSize(listSize);
     m_list->setFont(listFont);
+    // The number column is as wide as this font needs.
+    fitColumns();
     QFont memoFont(memoName);
     memoFont.setPointSize(memoSize);
     m_memo->setFont(memoFont);
@@ -194,9 +196,25 @@
 
 void EditorWindow::fitColumns()
 {
-    m_header->resizeSection(0, 40);
-    m_header->resizeSection(1, std::max(0, m_list->width() - 178));
-    m_header->resizeSection(2, 120);
+    constexpr int smallestNumberWidth = 40;
+    constexpr int numberMargins = 8;
+    constexpr int authorWidth = 120;
+    constexpr int besideTheColumns = 18; // the list's frame and scroll bar
+
+    // The highest row numbers fit in the list's font, whichever digits they hold:
+    // each digit is counted as wide as the widest one.
+    const QFontMetrics metrics = m_list->fontMetrics();
+    int widestDigit = 0;
+    for (char16_t digit = u'0'; digit <= u'9'; ++digit)
+        widestDigit = std::max(widestDigit, metrics.horizontalAdvance(QChar(digit)));
+    const int digits = int(QString::number(SlotCount).size());
+    const int numberWidth = std::max(smallestNumberWidth, digits * widestDigit + numberMargins);
+
+    // The text column takes what the other two leave.
+    const int textWidth = m_list->width() - numberWidth - authorWidth - besideTheColumns;
+    m_header->resizeSection(NumberColumn, numberWidth);
+    m_header->resizeSection(TextColumn, std::max(0, textWidth));
+    m_header->resizeSection(AuthorColumn, authorWidth);
 }
 
 void EditorWindow::showReplacedDocument(EditorCommands::Replacement how)
